When OK is pressed with a timer time, penalty time or # Penned that is refused, the focus still moves on to the judges or next-up button. Put it in the refused field instead, for N/T as well, so the operator can correct the value at once.

AcceptRun checks the timer time, the penalty time and # Penned, shows a warning for the first bad one and returns Declined. It does nothing with fields.focus. cmdRunOk_Click then sets fields.focus to cmdJudge or cmdNextUp without looking at the result, so a refused value is treated like a saved run. The operator closes the warning with the focus on a button that leads away from the entry, and has to find the wrong field again before typing.

AcceptRun is the right place to choose the field, because it already knows which check failed, and cmdRunNoTime_Click gets the same behaviour through it. Testing only the result in cmdRunOk_Click is not enough: a Declined result can probably also come from a row without an entry or from a No to a question, and those cases should keep today's move to the button. So I clear fields.focus before AcceptRun and let cmdRunOk_Click move on when the run is saved or when fields.focus is still empty. I prefer this to setting the button before the call, because the judges button's visibility and the focus might change while a run is being saved, and today's code reads cmdJudgeVisible afterwards.

Take an OK with # Penned "40000", valid times and cmdJudgeVisible false. Today the warning about 0 to 32767 appears and fields.focus becomes "cmdNextUp"; with the new lines it becomes "txtNoPenned". With a timer of "abc", which FinalTime::Checked presumably refuses, and the same "40000", only the timer is reported, so the focus goes to "txtTimerTime". The focus therefore has to follow the same order as the message. With valid values and a successful save, fields.focus still ends at "cmdNextUp".

A test should pin down one refused value per field through OK, one through N/T, two bad fields at once, and a saved run that still reaches the button. It should also cover an OK declined for another reason, which must still move on. It remains to be checked that the window accepts "txtNoPenned" as a focus target; EnterKey already receives that name as a control, so it probably does.

@@ -197,10 +197,14 @@
 ActionResult frmRunRaceLogic::cmdRunOk_Click()
 {
     fields.lblTimeStatus = QStringLiteral("OK");
+    // Stays empty unless AcceptRun names the field whose value it refuses.
+    fields.focus.clear();
     const ActionResult saved = AcceptRun();
     // After every OK, whether AutoRank moved the standing or not.
     lblCutoffPos_LostFocus();
-    fields.focus = fields.cmdJudgeVisible ? QStringLiteral("cmdJudge") : QStringLiteral("cmdNextUp");
+    // A refused value leaves the focus in its own field; any other outcome moves on.
+    if (saved || fields.focus.isEmpty())
+        fields.focus = fields.cmdJudgeVisible ? QStringLiteral("cmdJudge") : QStringLiteral("cmdNextUp");
     return saved;
 }
 
@@ -223,13 +227,18 @@
     if (fields.lblTimeStatus.isEmpty()) fields.lblTimeStatus = QStringLiteral("OK");
     const auto timer = FinalTime::Checked(fields.txtTimerTime), penalty = FinalTime::Checked(fields.txtPenaltyTime);
     const auto penned = Values::CheckedInt(fields.txtNoPenned, 0, Values::SmallIntMax);
-    // Only the first bad field is reported, in the order timer, penalty, # Penned.
+    // Only the first bad field is reported and given the focus, in the order timer, penalty,
+    // # Penned.
     const QString bad = !timer     ? FinalTime::Needed(QStringLiteral("The timer time"))
                         : !penalty ? FinalTime::Needed(QStringLiteral("The penalty time"))
                         : !penned  ? QStringLiteral("# Penned must be a whole number from 0 to 32767.")
                                    : QString();
     if (!bad.isEmpty()) {
         Ask::MsgBox(bad, Ask::Buttons::OK, kCaption, Ask::Icon::Warning);
+        // The same order as the message, so the focus is in the field the message names.
+        fields.focus = !timer     ? QStringLiteral("txtTimerTime")
+                       : !penalty ? QStringLiteral("txtPenaltyTime")
+                                  : QStringLiteral("txtNoPenned");
         return ActionResult::Declined();
     }
     // Worked out again from the checked values, so the run saved does not depend on
